An update that empties the scene, such as one without a root cell, does not take effect when it has to show at once, that is, with a sworph duration of 0 or soon after the previous rebuild. The old shapes stay on screen as the shown scene, although the shown root has already moved on. The same update made later fades the shapes out correctly. An update that shows at once should replace the shown scene even when the new scene is empty. Frames without an update must keep the shown scene, as they do today.

The trouble comes from commit doing two jobs behind one test. It ends a running sworph or takes a rebuilt scene, and it is also what advance calls on each frame at rest, because t is 1 then. To tell these apart it looks at the lists: only when transitions or new_scene holds something does it clear the shown scene and swap the new one in. For a frame at rest that test is right, since nothing waits and the shown scene has to survive.

The test is wrong right after a rebuild that yields no vunits. rebuild_scene is documented to give an empty scene when there is no root. If that rebuild has to show at once, advance calls commit with both lists empty, and commit concludes that nothing is pending. The shown list keeps its old vunits, while t becomes 1 and shown_root takes the new, null root. The scene and its recorded root then contradict each other.

Take a duration of 500, a last_rebuild of 1000, no sworph running and three drawn vunits in the shown scene. A call of advance(16, true, nullptr, 1200) finds 200 ms elapsed, which is under 500, so it takes the branch that shows at once. Under the present lines shown still has three vunits afterwards. Under the new lines it has none, t is 1 and shown_root is null.

With a clock of 2000 instead, 1000 ms have elapsed and advance calls start_sworph. match_scenes makes fade-out records for the drawn vunits that have no partner, so transitions is not empty when the sworph ends, and commit clears the shown scene. That path already works and I leave it alone. The result therefore depends on when the update arrives, and with a duration of 0 this path is never taken, so the old shapes stay until an update brings a scene with something in it.

The fix has to use what advance knows and commit cannot: a rebuild has just happened, so the new scene counts whatever its size. I separate the two halves of commit into file-local functions. take_new_scene replaces the shown scene unconditionally, and come_to_rest stops holding buffer memory, forgets the local slabs, lands the camera and sets t and shown_root. The branch that shows at once calls both directly. commit keeps its test in front of take_new_scene and then calls come_to_rest, so its callers get what they get now.

Dropping the test from commit would be shorter, but it would destroy the shown scene on the first frame at rest, because new_scene is empty after each swap. A pending flag in Sworph would need a change to the header and would have to be set by whoever rebuilds, yet the benches and tests probably call rebuild_scene and then commit without going through advance. Clearing the shown list in advance just before commit would also give the right result. It would, however, make advance work around a test inside commit, and a later reader could easily take that extra clear for a redundant line.

The order of operations matters, so I keep it. The records hand their text meshes to their to units before anything is cleared, then the shown list and the records go, then the swap happens. Buffer memory stops being held only after the old vunits are destroyed, as in the present commit. In the branch that shows at once there are no records left, because advance has already committed at the start of the update, so the loop over transitions does nothing there.

Other updates see no difference. When the rebuilt scene has vunits, the test in commit would have passed anyway, and take_new_scene performs the same statements. The first rebuild of a run goes through the same branch, so it now takes an empty scene too. The condition that chooses between showing at once and start_sworph is unchanged, and so is the value that advance returns. The cost of a frame at rest is also the same as before.

One limit remains by design. Code that calls rebuild_scene with no root and then commit itself still keeps the shown scene, because commit cannot distinguish that from a frame at rest. The shell goes through advance for its frames, so an update there reaches the corrected branch. I put a comment at the test in commit to say why an empty new scene means that nothing waits, and another in advance to say why it does not use commit there.

A test should fill the shown scene through advance, set the duration to 0, call advance with an update and a null root, and expect scenes().shown to be empty with t at 1. A second case should do the same with the duration at 500 and a clock 200 ms after the previous rebuild. A third should run a frame without an update after a scene with vunits has been shown, and expect the number of shown vunits to stay the same. That last case guards against someone later removing the test from commit.

@@ -12,6 +12,36 @@
 
 namespace renderer {
 
+namespace {
+
+// The new scene, empty or not, becomes the shown scene. The old shown scene and the transition
+// records go, a record's text mesh to its to unit when it is that unit's mesh too.
+void take_new_scene() {
+  Scenes& scene = scenes();
+  for (VUnit& r : scene.transitions)
+    if (r.to_unit) take_text_mesh(*r.to_unit, r);
+  scene.shown.clear();
+  scene.transitions.clear();
+  scene.shown.swap(scene.new_scene);
+}
+
+// Nothing moves any more: what was kept for a sworph is let go, a camera flight lands, t = 1.
+void come_to_rest(cellstore::Cell* root) {
+  hold_buffer_memory(false);
+  forget_local_slabs();
+  Camera& c = camera();
+  if (c.flight) {
+    c.flight = false;
+    c.position = c.target_position;
+    c.angles = c.target_angles;
+  }
+  Sworph& s = sworph();
+  s.t = 1;
+  s.shown_root = cellstore::CellRef(root);
+}
+
+}  // namespace
+
 Sworph& sworph() {
   static Sworph s;
   return s;
@@ -24,6 +54,7 @@
   // A duration set to 0 while a sworph runs ends it, instead of leaving t where it is for ever.
   if (s.t < 1) s.t = s.duration > 0 ? s.t + static_cast<float>(frame_ms) / s.duration : 1;
   bool rebuilt = false;
+  // Without an update this is also every frame at rest, which keeps the shown scene.
   if (s.t >= 1 || update_requested) {
     commit(root);
     if (update_requested) {
@@ -35,10 +66,13 @@
       // from the clock's start, it would fade in or not by how long start-up took.
       const bool first = !s.rebuilt;
       s.rebuilt = true;
-      if (first || static_cast<float>(elapsed) < s.duration || s.duration == 0)
-        commit(root);
-      else
+      if (first || static_cast<float>(elapsed) < s.duration || s.duration == 0) {
+        // Not commit, which would take an empty new scene for none and keep the old one shown.
+        take_new_scene();
+        come_to_rest(root);
+      } else {
         start_sworph();
+      }
       rebuilt = true;
     }
   }
@@ -47,25 +81,10 @@
 }
 
 void commit(cellstore::Cell* root) {
-  Scenes& scene = scenes();
-  if (!scene.transitions.empty() || !scene.new_scene.empty()) {
-    for (VUnit& r : scene.transitions)
-      if (r.to_unit) take_text_mesh(*r.to_unit, r);
-    scene.shown.clear();
-    scene.transitions.clear();
-    scene.shown.swap(scene.new_scene);
-  }
-  hold_buffer_memory(false);
-  forget_local_slabs();
-  Camera& c = camera();
-  if (c.flight) {
-    c.flight = false;
-    c.position = c.target_position;
-    c.angles = c.target_angles;
-  }
-  Sworph& s = sworph();
-  s.t = 1;
-  s.shown_root = cellstore::CellRef(root);
+  // At rest both lists are empty: no scene waits, and the shown one stays.
+  const Scenes& scene = scenes();
+  if (!scene.transitions.empty() || !scene.new_scene.empty()) take_new_scene();
+  come_to_rest(root);
 }
 
 void start_sworph() {
